JSON string tokens that consist mostly of escapes, such as text in which each non-ASCII character is sent as `\u` plus four digits, are decoded the slow way today. After each escape, the decoder starts over with a new backslash search and validates and appends an empty stretch of plain text, even when the next escape follows at once. Please make `ProtocolString::decode` handle adjacent escapes as one run, and make undoing a single `\u` escape cheaper too. The decoded text and the tokens that are refused must stay exactly as they are.

The loop in `decode` alternates between plain text and a single escape. It calls `content.find` for the next backslash, cuts the stretch before it into `plain`, checks that stretch with `isValidUTF8`, appends it to `text`, and then calls `appendEscape` for one escape. That suits text with an occasional `\n` or `\"`. It suits a token badly when its escapes stand side by side, because every escape pays for the whole round although there is no plain text between them.

Tokens of that shape are ordinary. A JSON writer that keeps its output in ASCII sends Cyrillic or Chinese text as one `\u` escape after another. `ProtocolReader` passes raw tokens to `ProtocolString::decode` with `m_decoded` as the output buffer, so this loop lies on the path of response bodies. `MorvixHttpRequest` only uses `isValidUTF8`, which needs no change for this purpose.

Take the content `\u041f\u0440`, which is 12 bytes long. Today the first round finds the backslash at 0, validates and appends an empty `plain`, and undoes six bytes. The second round finds the backslash at 6, validates and appends another empty `plain`, and undoes the other six. The result is the four bytes D0 9F D1 80. Two searches, two validations and two empty appends have been spent, and only the first search told the decoder anything it could not have read from the next byte.

The work inside one `\u` escape also has some slack. `hexValue` tries up to three character ranges for each digit, and `escapedUnit` tests the result after each of the four digits. `appendUTF8` then adds the encoded character to the string one byte at a time, so a three-byte character means three separate `+=` operations, each of which has to look after the string's length and capacity. When a token is nearly all escapes, this is the main work, so it belongs to the same change.

For the runs I want a helper, `appendEscapes`, that sits beside `appendEscape` and follows the same convention: it returns how many bytes it took, or 0 when something is malformed. It undoes the escape at the given position, moves past it, and continues while the next byte is again a backslash. The call in `decode` then changes only its name, and the check for 0 and the step `i = escape + taken` work as they stand. A run cannot return 0 by accident, because it returns a total only after at least one escape has taken a positive number of bytes.

I considered skipping the validation and the append in `decode` when `plain` is empty. That would save part of the cost, but the search would still run for every escape, and the loop would gain a special case in the middle. Folding everything into one byte-by-byte pass would be worse for ordinary text, because it would give up the `find` call and the validation of a whole stretch at once. Keeping the outer loop and lengthening only its escape step leaves the common case alone.

The continuation test must look at the byte after the escape just consumed, not at any backslash nearby. With the three bytes backslash, backslash, `n`, `appendEscape` takes the first two as an escaped backslash, the next byte is `n`, and the run ends. The `n` then becomes plain text, as it does today. The same rule works for an escape of any length, since the helper relies only on the count that `appendEscape` returns. A surrogate pair, which `appendEscape` probably consumes in one go, therefore needs no code of its own here.

For the digits I prefer a 256-entry table built by a `constexpr` function, so there is nothing to initialise at run time. The public interface already uses `std::optional` and `std::string_view`, so the program is at least C++17, where filling a `std::array` in a constant expression is allowed. The index has to be cast to `unsigned char` first, because a plain `char` may be signed and a byte such as 0xD0 would otherwise become a negative index. Each byte that is not a hexadecimal digit keeps the value -1, which is what `hexValue` returns for it now.

With the table in place, `escapedUnit` can read all four digits and test them once. Valid digits are 0 to 15, so the OR of four of them is never negative, while a single -1 makes the OR negative. Reading all four before testing is safe, because the check `at + 4 > text.size()` still comes first. For the content `a\n\u12G4` the digits give 1, 2, -1 and 4. Today the loop stops at the `G` and returns -1. Under the new code the combined value is -1, so the function returns -1 as well, and `decode` still refuses the token.

In `appendUTF8` I keep the four branches and their arithmetic, but collect the bytes in a local array of four and append them with one call. Four is enough, since the longest branch writes exactly four bytes. For `\u041f\u0440` the new code does one search, validates one empty stretch, and performs two appends of two bytes each. `appendEscapes` returns 12, so the loop ends with the same D0 9F D1 80 in `text`.

Failure also stays compatible. If an escape in the middle of a run is malformed, the earlier ones have already been written to `text`, but that happens today too, and the interface says that `text` is unspecified when the result is false. No signature changes, so callers need no attention.

Tests should pin down the results, since those must not move. I would cover a run of two-byte and three-byte characters, a run that mixes `\n`, `\"` and `\u` escapes, an escaped backslash followed by `n`, a surrogate pair between other escapes, and a run followed by raw non-ASCII text. On the refusing side I would put a bad digit in each of the four positions, a run cut off inside its last escape, and invalid UTF-8 directly after a run. Upper-case and lower-case digits both deserve a case, because the table fills them separately.

@@ -1,5 +1,6 @@
 #include "core/protocol/ProtocolString.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -51,15 +52,26 @@
     return (word & 0x8080808080808080ull) != 0;
 }
 
+// The value of each byte as a hexadecimal digit; -1 for a byte that is not one.
+constexpr std::array<signed char, 256> makeHexValues()
+{
+    std::array<signed char, 256> values{};
+    for (std::size_t byte = 0; byte < values.size(); ++byte)
+        values[byte] = -1;
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kHexValues = makeHexValues();
+
 int hexValue(char digit)
 {
-    if (digit >= '0' && digit <= '9')
-        return digit - '0';
-    if (digit >= 'a' && digit <= 'f')
-        return digit - 'a' + 10;
-    if (digit >= 'A' && digit <= 'F')
-        return digit - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(digit)];
 }
 
 // The four hexadecimal digits of a `\u` escape at `text[at]`; -1 when they are not there.
@@ -67,33 +79,36 @@
 {
     if (at + 4 > text.size())
         return -1;
-    long unit = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        int digit = hexValue(text[i]);
-        if (digit < 0)
-            return -1;
-        unit = unit * 16 + digit;
-    }
-    return unit;
+    int first = hexValue(text[at]);
+    int second = hexValue(text[at + 1]);
+    int third = hexValue(text[at + 2]);
+    int fourth = hexValue(text[at + 3]);
+    // One -1 among them makes the whole negative.
+    if ((first | second | third | fourth) < 0)
+        return -1;
+    return (first << 12) | (second << 8) | (third << 4) | fourth;
 }
 
 void appendUTF8(std::string& text, char32_t character)
 {
+    char bytes[4];
+    std::size_t length = 0;
     if (character < 0x80) {
-        text += static_cast<char>(character);
+        bytes[length++] = static_cast<char>(character);
     } else if (character < 0x800) {
-        text += static_cast<char>(0xC0 | (character >> 6));
-        text += static_cast<char>(0x80 | (character & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (character >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (character & 0x3F));
     } else if (character < 0x10000) {
-        text += static_cast<char>(0xE0 | (character >> 12));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (character >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (character & 0x3F));
     } else {
-        text += static_cast<char>(0xF0 | (character >> 18));
-        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    }
+        bytes[length++] = static_cast<char>(0xF0 | (character >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (character & 0x3F));
+    }
+    text.append(bytes, length);
 }
 
 // Undoes the `\u` escape at `content[at]` (the backslash) and returns how many bytes it took,
@@ -147,6 +162,20 @@
         return appendUnicodeEscape(text, content, at);
     }
     return 0;
+}
+
+// Undoes the escape at `content[at]` (the backslash) and those that follow it without a gap;
+// returns how many bytes they took together, 0 when one of them is malformed.
+std::size_t appendEscapes(std::string& text, std::string_view content, std::size_t at)
+{
+    std::size_t end = at;
+    do {
+        std::size_t taken = appendEscape(text, content, end);
+        if (taken == 0)
+            return 0;
+        end += taken;
+    } while (end < content.size() && content[end] == '\\');
+    return end - at;
 }
 
 } // namespace
@@ -184,6 +213,7 @@
     text.reserve(content.size());
     std::size_t i = 0;
     while (i < content.size()) {
+        // Each round takes the plain text up to the next escape, then the run of escapes there.
         std::size_t escape = content.find('\\', i);
         std::string_view plain = content.substr(i, escape == std::string_view::npos ? std::string_view::npos : escape - i);
         if (!isValidUTF8(plain))
@@ -191,7 +221,7 @@
         text += plain;
         if (escape == std::string_view::npos)
             break;
-        std::size_t taken = appendEscape(text, content, escape);
+        std::size_t taken = appendEscapes(text, content, escape);
         if (taken == 0)
             return false;
         i = escape + taken;
